Make short paths cheaper to build. Today the step list of a path starts with no room set aside and grows as StartNewPath, AddLineTo, AddArc and AddClip append to it, so a path of three or four steps usually reallocates its list twice. In an instruction arena the outgrown buffers are never reclaimed, which adds up over a large layout. A path should take enough room for a short path when it gets its first step. Steps, their order, bounds and dump text must stay as they are. Paths of one or two steps may take slightly more memory.

Every appending method, StartNewPath, AddClip, AddLineTo and AddArc, calls emplace_back on mPathMicroInstructions directly, and none of them reserves anything. The room for steps is therefore whatever the vector's own growth policy gives. The common standard libraries start with room for one step and double it, so a path goes through buffers for 1, 2 and 4 steps before it holds four.

On the heap that costs two wasted allocations and a few moves. In an arena it costs memory as well, because CInstructionArenaAllocator's deallocate does nothing when it has an arena. Each outgrown buffer stays there until the whole arena goes. The comment above the size assertion says that a large layout's paths hold millions of steps, so waste at the start of each path is worth removing.

Take a path made with MakeIn that gets StartNewPath and three AddLineTo calls. A step takes 32 bytes. With a doubling vector the present code takes 32, then 64, then 128 bytes from the arena, 224 in total, and moves three steps along the way. If the first append asks for room for four steps, the same path takes 128 bytes once and moves nothing. A path of five steps goes from 15 slots, or 480 bytes, to 12 slots, or 384 bytes.

The choice of four is a trade. A path of two steps takes 128 bytes instead of 96 in an arena, and a path of a single step takes 128 instead of 32. From three steps on, the new total is three slots lower than before with a doubling vector. Starting at eight would help outlines of five to eight steps more, but it would make paths of two steps take 256 bytes, and plain two-point lines are probably common. Four also covers a start-new, two points and a clip, or four corners.

I leave growth beyond four to the vector. It is tempting to pick a larger factor for arenas, since old buffers are lost there. However, with growth factor g the worst total is about g squared over g minus one times the steps needed, and that is smallest at g equal to 2. Doubling is already the right policy for long paths, so only the start of the sequence needs attention.

Reserving in the constructors would be simpler to write, but it would charge every instruction for a list, including those that never get a step. Templates that renderers copy and fill in themselves are probably often in that state. Doing it on append means that an empty path still takes nothing. It also needs no new argument from callers, who cannot easily say in advance how many steps they will add.

The condition has to be more than a test for zero capacity. PlacedIn moves steps into the arena, and probably leaves a list with room for exactly the steps it brought. If that is one step, the next append finds the list full with a capacity of 1. I therefore raise the room to four whenever the list is full and its capacity is below four. Lists with a capacity of four or more never reach the reserve call.

Reserving before emplace_back raises an aliasing question, because AddLineTo and AddArc take a CPoint by reference. A line step stores a tPathPoint, so no caller can pass a CPoint that lies inside a line step. The centre of an arc is a CPoint, but CPathArcStep owns its arc through a unique_ptr. When the buffer grows, only that pointer moves and the centre stays at its address, so a reference to it remains valid. That holds as long as the vector moves its steps and does not copy them, which depends on the move constructor being noexcept. I want a static assertion for this next to the existing size assertion.

Failure behaviour stays sound. If the reserve throws, the list is as it was. If building the arc's heap copy throws afterwards, the list has more capacity but the same steps. AddArc still passes its radius and angles through ZeroIfNaN before it builds the arc, and the stored steps and their order do not change. Nothing that reads the steps can therefore see a difference except through the vector's capacity or the address of its data.

A test can pin this down through the public mPathMicroInstructions. After one AddLineTo the capacity should be at least four, and data() should return the same address after the fourth step as after the first, both for a path made with new and for one made with MakeIn. A path without steps should still report a capacity of zero. One more case should add an arc and then call AddLineTo with that arc's mCenter at the moment the list is full, and check the stored coordinates.

@@ -1,6 +1,7 @@
 /*
  * Builds the step list of a path instruction and derives its bounds and dump text from it. Steps
- * are appended one at a time to a vector that may take its memory from an instruction arena;
+ * are appended one at a time to a vector that may take its memory from an instruction arena; the
+ * first of them makes room for a short path, as an arena does not take back outgrown room.
  * PlacedIn moves them into the arena when the instruction was built elsewhere. CalcBoundingBox
  * walks the steps once. It grows the box from line points, folds arcs in through a bounds
  * accumulator, and then widens the box by the line width.
@@ -8,14 +9,39 @@
 #include "engine/drawing/PathInstruction.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine/geometry/BoundsAccumulator.h"
 #include "engine/services/StringFormat.h"
 
 // A large layout's paths hold millions of steps.
 static_assert(sizeof(CPathMicroInstruction) <= 32);
+// A growing list must move its steps, not copy them: a moved arc step keeps its arc where it is.
+static_assert(std::is_nothrow_move_constructible_v<CPathMicroInstruction>);
 
 namespace {
+
+// The least room a step list grows to. A start-new, two points and a clip fit, or four corners.
+// More would make the many two-point lines pay for room they do not use.
+constexpr std::size_t kLeastStepRoom = 4;
+
+// Appends the step that `args` make, as emplace_back does, but never lets the list grow to less
+// than kLeastStepRoom. Left to itself the vector usually goes through room for 1, 2 and 4 steps,
+// and in an arena the outgrown pieces stay taken until the arena goes. From there on the vector's
+// own growth is kept. An empty path takes no room at all.
+//
+// `args` may refer to the centre of an arc that is already in the list: growing moves only the
+// pointer to the arc.
+template <typename... Args>
+void AppendStep(CPathDrawingInstruction::tSteps& steps, Args&&... args) {
+    // A list moved into an arena may be full with fewer steps than the least room, so testing for
+    // a capacity of 0 would not be enough.
+    const bool full = steps.size() == steps.capacity();
+    if (full && steps.capacity() < kLeastStepRoom) steps.reserve(kLeastStepRoom);
+    steps.emplace_back(std::forward<Args>(args)...);
+}
 
 // Infinities pass through unchanged; only NaN becomes 0.
 double ZeroIfNaN(double value) { return std::isnan(value) ? 0.0 : value; }
@@ -68,20 +94,20 @@
     mPathMicroInstructions = std::move(steps);
 }
 
-void CPathDrawingInstruction::StartNewPath() { mPathMicroInstructions.emplace_back(CPathStartNewMicroInstruction{}); }
+void CPathDrawingInstruction::StartNewPath() { AppendStep(mPathMicroInstructions, CPathStartNewMicroInstruction{}); }
 
-void CPathDrawingInstruction::AddClip() { mPathMicroInstructions.emplace_back(CPathAddClipMicroInstruction{}); }
+void CPathDrawingInstruction::AddClip() { AppendStep(mPathMicroInstructions, CPathAddClipMicroInstruction{}); }
 
 void CPathDrawingInstruction::AddLineTo(const CPoint& point) {
-    mPathMicroInstructions.emplace_back(std::in_place_type<CPathLineToMicroInstruction>, point);
+    AppendStep(mPathMicroInstructions, std::in_place_type<CPathLineToMicroInstruction>, point);
 }
 
 void CPathDrawingInstruction::AddArc(const CPoint& center, int direction, double startAngle, double endAngle,
                                      double radius) {
     // NaN is stored as 0 before the arc is built, so GetDrawnSweep and the bounds never see NaN.
     // The arc is copied into heap storage that the step owns.
-    mPathMicroInstructions.emplace_back(
-        std::in_place_type<CPathArcStep>,
+    AppendStep(
+        mPathMicroInstructions, std::in_place_type<CPathArcStep>,
         CPathArcMicroInstruction(center, ZeroIfNaN(radius), ZeroIfNaN(startAngle), ZeroIfNaN(endAngle), direction));
 }
 
